The method table for the Java event accessors is laborious to extend and easy to get wrong. Each getter that returns a number repeats its class and method name in the lookup data and again in two log texts, and the JNI function named in the log is typed separately from the signature. A slip compiles and then misleads whoever reads the log. Numeric getters should state each of these facts once. The build should also fail when the table lacks its last entry, which passes today. Signatures, log texts and accessor results must stay as they are.

The table kMethods has one row per operation, and a row for a numeric getter takes three source lines. In the kGetX row, MouseEvent stands in PGRuntime::kMouseEvent and again at the start of both log texts, and getX stands in the method name and in both texts. The second text also says CallIntMethod(), which is only right because the signature two lines above happens to be "()I". Nothing ties these pieces together.

That matters because of how the pieces are used. The class, the name and the signature drive the identifier lookup, while the texts are only logged by checkException when a step raises. A wrong class or signature therefore shows up as a failed lookup, but a wrong text does no visible harm until something else fails. At that point the log names the wrong method or the wrong JNI function, just when someone depends on it.

The way new rows come about makes such slips likely. Whoever adds a getter copies the nearest row and changes several words in it. If someone copies the kGetWindowId row to describe a getter that returns a long, changes the signature to "()J" and forgets the last text, the result compiles and reports CallIntMethod() for a call that goes through CallLongMethodA. I find no such mistake in the present rows, so this is about preventing one, not about correcting a wrong message.

There is a second gap next to the table. The array is declared as kMethods[], so its length is whatever number of rows happens to be written. jni::inOrder walks those rows and compares each op with its position, but it has no idea how many operations there should be. It catches a swapped row or one missing from the middle, yet it accepts a table that simply stops too early.

Take the last row, kGetValue, as an example. The table has 24 rows, so that row stands at index 23. If it is left out today, the array has 23 elements, positions 0 to 22 all agree with their op, and the static_assert holds. An accessor that then indexes the table with kGetValue reads past the end of the array. The same happens to anyone who adds an operation just before kOpCount and forgets its row.

I want the numeric rows to be generated from their few independent facts: the operation, the class, the Java method name and the kind of number. Everything else in those rows follows from these four. I write this as a macro, NUMBER_GETTER, because the preprocessor can both paste MouseEvent onto PGRuntime::k and turn it into text. Adjacent string literals then join into the same messages that stand there now.

A constexpr function would be the more usual choice in modern C++, but it fits poorly here. Method stores its texts as const char pointers, so a function that joins strings at compile time would need static storage for every result, plus its own concatenation code. It would also still need the class once as an enumerator and once as a string, which is exactly the repetition I want to remove. A small macro that is undefined right after the table costs less.

The kind of number is one word, Int, Char or Long. The macro inserts it into the text as Call, the word, Method, and it also selects kIntSignature, kCharSignature or kLongSignature. The signature and the JNI function named in the log thus come from the same word and cannot drift apart. A word without a matching constant, such as Short, refers to an undeclared name, so the build stops there.

With kGetX as input, NUMBER_GETTER(kGetX, MouseEvent, getX, Int) gives the op kGetX, the class PGRuntime::kMouseEvent, the name "getX", the signature "()I" and kInstance. The texts are "MouseEvent::getX(): GetMethodID() caused an exception" and "MouseEvent::getX(): CallIntMethod() caused an exception", which are character for character what the row holds today. For kGetData1 the word is Long, so the signature is "()J" and the second text is "PGInternalEvent::getData1(): CallLongMethod() caused an exception", again unchanged.

Six rows stay written out: getSource, getOppositeWindow, getGraphics, getRectangle and the two setters. The object getters each name their own Java return class in the signature, and the setters take an argument and return nothing. Stretching the macro over them would need a free signature parameter, and then the tie between signature and JNI function name would be lost for the other 18 rows as well. Six plain rows beside 18 short ones seem the better trade to me.

For the missing row I give the array its size, kMethods[kOpCount]. If kGetValue is left out now, element 23 is still there but is zero-initialised, so its op is 0. inOrder compares 0 with 23, answers false, and the static_assert stops the build. A surplus row is rejected by the compiler as one initialiser too many. A separate assertion on the length would work too, but the sized array lets the existing check cover this case without a second condition.

One kind of mistake remains possible at build time: a misspelt Java method name. The compiler cannot know what Java declares, so the lookup still fails at run time as it does now. The difference is that the log then shows the same misspelt name that was looked up, which points straight at the faulty row. A misspelt class no longer gets that far, since PGRuntime has no such enumerator.

Two comments need to follow. The one on Op says that kOpCount sizes the identifier array, and it now sizes the table as well, so I say that and mention which form a numeric getter's row takes. The one above the static_assert speaks only of order, and it should explain why a missing row is caught too. Callers are unaffected: the application's event translation reads modifiers, positions, key codes and 64-bit data through these accessors, and the rows behind them keep their values.

The strongest check is the build itself, because the order assertion evaluates the generated rows. Beyond that, a test with real Java events should pin one getter per kind of number: a mouse event with x equal to -5 must give -5, a key event with the character A must give 65, and an internal event whose first data value is 4294967297 must give that value uncut. If the logging can be observed in a test, a failing lookup should still produce the exact text with class and method name. I would also try a build with the kGetValue row removed by hand, to confirm that the assertion fires.

@@ -28,7 +28,8 @@
 
 // The values index both kMethods and g_ids: kGetX is 10, so it uses entry 10 of the table and slot
 // 10 of the identifiers. A new operation needs its table entry at the same position, and kOpCount
-// must stay last because it sizes the identifier array.
+// must stay last because it sizes the method table and the identifier array. A getter that takes no
+// arguments and answers an int, a char or a long has its table entry written with NUMBER_GETTER.
 enum Op {
     kGetSource, kGetNewState, kGetOppositeWindow, kGetModifiersEx, kGetKeyChar, kGetKeyCode, kSetKeyChar,
     kSetKeyCode, kGetButton, kGetClickCount, kGetX, kGetY, kGetScrollAmount, kGetScrollType, kGetUnitsToScroll,
@@ -36,85 +37,67 @@
     kGetOrientation, kGetValue, kOpCount
 };
 
+// The signatures of getters that answer a number. Each constant is named after the word that the JNI
+// function for the same result carries: CallIntMethod goes with kIntSignature.
+constexpr char kIntSignature[] = "()I";
+constexpr char kCharSignature[] = "()C";
+constexpr char kLongSignature[] = "()J";
+
+// The table entry of a getter that answers a number. Class is both the cached class without its k and
+// the class named in the log texts, name is the Java method, and Type (Int, Char or Long) picks the
+// signature together with the JNI function named in the log, so that the two always agree. A macro,
+// because the same word has to serve as an identifier and as text.
+#define NUMBER_GETTER(op, Class, name, Type)                                                           \
+    {op, PGRuntime::k##Class, #name, k##Type##Signature, kInstance,                                    \
+     #Class "::" #name "(): GetMethodID() caused an exception",                                        \
+     #Class "::" #name "(): Call" #Type "Method() caused an exception"}
+
 // Process-wide identifiers, each looked up on the class that declares the accessor in the wrappers'
 // hierarchy, never on a subclass: a subclass's override (MouseEvent overrides getModifiersEx) would give
 // an identifier that is wrong for the accessor's other event classes.
-constexpr jni::Method kMethods[] = {
+constexpr jni::Method kMethods[kOpCount] = {
     {kGetSource, PGRuntime::kAWTEvent, "getSource", "()Ljava/lang/Object;", kInstance,
      "AWTEvent::getSource(): GetMethodID() caused an exception",
      "AWTEvent::getSource(): CallObjectMethod() caused an exception"},
-    {kGetNewState, PGRuntime::kWindowEvent, "getNewState", "()I", kInstance,
-     "WindowEvent::getNewState(): GetMethodID() caused an exception",
-     "WindowEvent::getNewState(): CallIntMethod() caused an exception"},
+    NUMBER_GETTER(kGetNewState, WindowEvent, getNewState, Int),
     {kGetOppositeWindow, PGRuntime::kWindowEvent, "getOppositeWindow", "()Ljava/awt/Window;", kInstance,
      "WindowEvent::getOppositeWindow(): GetMethodID() caused an exception",
      "WindowEvent::getOppositeWindow(): CallObjectMethod() caused an exception"},
-    {kGetModifiersEx, PGRuntime::kInputEvent, "getModifiersEx", "()I", kInstance,
-     "InputEvent::getModifiersEx(): GetMethodID() caused an exception",
-     "InputEvent::getModifiersEx(): CallIntMethod() caused an exception"},
-    {kGetKeyChar, PGRuntime::kKeyEvent, "getKeyChar", "()C", kInstance,
-     "KeyEvent::getKeyChar(): GetMethodID() caused an exception",
-     "KeyEvent::getKeyChar(): CallCharMethod() caused an exception"},
-    {kGetKeyCode, PGRuntime::kKeyEvent, "getKeyCode", "()I", kInstance,
-     "KeyEvent::getKeyCode(): GetMethodID() caused an exception",
-     "KeyEvent::getKeyCode(): CallIntMethod() caused an exception"},
+    NUMBER_GETTER(kGetModifiersEx, InputEvent, getModifiersEx, Int),
+    NUMBER_GETTER(kGetKeyChar, KeyEvent, getKeyChar, Char),
+    NUMBER_GETTER(kGetKeyCode, KeyEvent, getKeyCode, Int),
     {kSetKeyChar, PGRuntime::kKeyEvent, "setKeyChar", "(C)V", kInstance,
      "KeyEvent::setKeyChar(): GetMethodID() caused an exception",
      "KeyEvent::setKeyChar(): CallVoidMethod() caused an exception"},
     {kSetKeyCode, PGRuntime::kKeyEvent, "setKeyCode", "(I)V", kInstance,
      "KeyEvent::setKeyCode(): GetMethodID() caused an exception",
      "KeyEvent::setKeyCode(): CallVoidMethod() caused an exception"},
-    {kGetButton, PGRuntime::kMouseEvent, "getButton", "()I", kInstance,
-     "MouseEvent::getButton(): GetMethodID() caused an exception",
-     "MouseEvent::getButton(): CallIntMethod() caused an exception"},
-    {kGetClickCount, PGRuntime::kMouseEvent, "getClickCount", "()I", kInstance,
-     "MouseEvent::getClickCount(): GetMethodID() caused an exception",
-     "MouseEvent::getClickCount(): CallIntMethod() caused an exception"},
-    {kGetX, PGRuntime::kMouseEvent, "getX", "()I", kInstance,
-     "MouseEvent::getX(): GetMethodID() caused an exception",
-     "MouseEvent::getX(): CallIntMethod() caused an exception"},
-    {kGetY, PGRuntime::kMouseEvent, "getY", "()I", kInstance,
-     "MouseEvent::getY(): GetMethodID() caused an exception",
-     "MouseEvent::getY(): CallIntMethod() caused an exception"},
-    {kGetScrollAmount, PGRuntime::kMouseWheelEvent, "getScrollAmount", "()I", kInstance,
-     "MouseWheelEvent::getScrollAmount(): GetMethodID() caused an exception",
-     "MouseWheelEvent::getScrollAmount(): CallIntMethod() caused an exception"},
-    {kGetScrollType, PGRuntime::kMouseWheelEvent, "getScrollType", "()I", kInstance,
-     "MouseWheelEvent::getScrollType(): GetMethodID() caused an exception",
-     "MouseWheelEvent::getScrollType(): CallIntMethod() caused an exception"},
-    {kGetUnitsToScroll, PGRuntime::kMouseWheelEvent, "getUnitsToScroll", "()I", kInstance,
-     "MouseWheelEvent::getUnitsToScroll(): GetMethodID() caused an exception",
-     "MouseWheelEvent::getUnitsToScroll(): CallIntMethod() caused an exception"},
-    {kGetWheelRotation, PGRuntime::kMouseWheelEvent, "getWheelRotation", "()I", kInstance,
-     "MouseWheelEvent::getWheelRotation(): GetMethodID() caused an exception",
-     "MouseWheelEvent::getWheelRotation(): CallIntMethod() caused an exception"},
-    {kGetInternalId, PGRuntime::kPGInternalEvent, "getInternalId", "()I", kInstance,
-     "PGInternalEvent::getInternalId(): GetMethodID() caused an exception",
-     "PGInternalEvent::getInternalId(): CallIntMethod() caused an exception"},
-    {kGetWindowId, PGRuntime::kPGInternalEvent, "getWindowId", "()I", kInstance,
-     "PGInternalEvent::getWindowId(): GetMethodID() caused an exception",
-     "PGInternalEvent::getWindowId(): CallIntMethod() caused an exception"},
-    {kGetData1, PGRuntime::kPGInternalEvent, "getData1", "()J", kInstance,
-     "PGInternalEvent::getData1(): GetMethodID() caused an exception",
-     "PGInternalEvent::getData1(): CallLongMethod() caused an exception"},
-    {kGetData2, PGRuntime::kPGInternalEvent, "getData2", "()J", kInstance,
-     "PGInternalEvent::getData2(): GetMethodID() caused an exception",
-     "PGInternalEvent::getData2(): CallLongMethod() caused an exception"},
+    NUMBER_GETTER(kGetButton, MouseEvent, getButton, Int),
+    NUMBER_GETTER(kGetClickCount, MouseEvent, getClickCount, Int),
+    NUMBER_GETTER(kGetX, MouseEvent, getX, Int),
+    NUMBER_GETTER(kGetY, MouseEvent, getY, Int),
+    NUMBER_GETTER(kGetScrollAmount, MouseWheelEvent, getScrollAmount, Int),
+    NUMBER_GETTER(kGetScrollType, MouseWheelEvent, getScrollType, Int),
+    NUMBER_GETTER(kGetUnitsToScroll, MouseWheelEvent, getUnitsToScroll, Int),
+    NUMBER_GETTER(kGetWheelRotation, MouseWheelEvent, getWheelRotation, Int),
+    NUMBER_GETTER(kGetInternalId, PGInternalEvent, getInternalId, Int),
+    NUMBER_GETTER(kGetWindowId, PGInternalEvent, getWindowId, Int),
+    NUMBER_GETTER(kGetData1, PGInternalEvent, getData1, Long),
+    NUMBER_GETTER(kGetData2, PGInternalEvent, getData2, Long),
     {kGetGraphics, PGRuntime::kPGPaintEvent, "getGraphics", "()Ljava/awt/Graphics;", kInstance,
      "PGPaintEvent::getGraphics(): GetMethodID() caused an exception",
      "PGPaintEvent::getGraphics(): CallObjectMethod() caused an exception"},
     {kGetRectangle, PGRuntime::kPGPaintEvent, "getRectangle", "()Ljava/awt/Rectangle;", kInstance,
      "PGPaintEvent::getRectangle(): GetMethodID() caused an exception",
      "PGPaintEvent::getRectangle(): CallObjectMethod() caused an exception"},
-    {kGetOrientation, PGRuntime::kPGScrollEvent, "getOrientation", "()I", kInstance,
-     "PGScrollEvent::getOrientation(): GetMethodID() caused an exception",
-     "PGScrollEvent::getOrientation(): CallIntMethod() caused an exception"},
-    {kGetValue, PGRuntime::kPGScrollEvent, "getValue", "()I", kInstance,
-     "PGScrollEvent::getValue(): GetMethodID() caused an exception",
-     "PGScrollEvent::getValue(): CallIntMethod() caused an exception"},
+    NUMBER_GETTER(kGetOrientation, PGScrollEvent, getOrientation, Int),
+    NUMBER_GETTER(kGetValue, PGScrollEvent, getValue, Int),
 };
+#undef NUMBER_GETTER
+
 // Stops the build when the table's order departs from Op; otherwise an accessor would call some
-// other method, possibly one with a different return type.
+// other method, possibly one with a different return type. A table that ends too early is caught as
+// well: the array has room for every operation, and an entry left out at the end has the operation 0.
 static_assert(jni::inOrder(kMethods));
 
 // One slot per operation, empty at first. A JNI method identifier is tied neither to a thread nor
